A JPEG whose header carries an unfamiliar JFIF revision or an unknown Adobe colour transform code is rejected as broken, although the library only warns about that value and can carry on with a fallback. Such a file should be judged by its picture instead, so that a usable one is shown. Files with damaged or truncated picture data must still come back as broken, with the library's message.

`onLibraryMessage` sorts the library's messages by level alone: any negative level goes to `jumpBack`, which ends in `longjmp`, and the comment there explains this by saying that the data is damaged. That is right for most warnings, but libjpeg uses the same level for two remarks about header fields. `JWRN_JFIF_MAJOR` says that the JFIF major revision is not one the library knows, and `JWRN_ADOBE_XFORM` says that the Adobe marker holds an unknown transform code. In both cases the library has a defined way to continue, and neither warning reports lost picture data. According to the contract of `loadJpegImage`, a broken file ends in a `LoadFailure`, so a harmless header byte costs the user the whole picture.

The level cannot separate these cases, but the message code can, because the library stores it in `cinfo->err->msg_code` before it calls the handler. I therefore want a small predicate that recognises exactly these two codes, and `onLibraryMessage` should jump back for every other warning. Letting all warnings through and inspecting a warning count afterwards would be the wrong direction, since a half-decoded picture would then have to be caught later. Matching on the formatted text would be fragile, as the wording belongs to the library. I also leave the warning about extraneous bytes before a marker fatal, because it can be a sign of real corruption.

The codes are declared in `jerror.h`, which is part of libjpeg. Some versions of that header choose their list of codes by the library version, which comes in through `jpeglib.h`. The include therefore has to follow `jpeglib.h`, and a comment should say so, because otherwise someone may sort the two lines.

Take an intact RGB file whose JFIF header says revision 3.00. Today the handler gets level -1, `level < 0` is true, and the decode is abandoned. With the new condition the code is `JWRN_JFIF_MAJOR`, the predicate returns true, the handler returns, and the library continues with the picture. A truncated file raises `JWRN_JPEG_EOF`, also at level -1. The predicate returns false for it, so it still jumps back with its message. Trace messages have a level of 0 or more and are ignored before and after.

An unknown Adobe code deserves a closer look, because the library then assumes YCbCr for three components and YCCK for four. The first is the usual coding, so the colours are most likely right. A four-component file gets past this warning too, and is then probably refused for its component count, which is a more useful answer than broken. A test should take a good JPEG, change only the JFIF major revision byte, and expect `Loaded` with the same samples as the unchanged file. A second case should set an unknown Adobe transform code in a three-component file without a JFIF marker, since the library consults that code only when the JFIF marker is absent. A third should truncate the file with the altered revision and still expect `Broken`.

@@ -8,6 +8,10 @@
 #include <cstdio>
 
 #include <jpeglib.h>
+
+// The library's message codes. Keep it after jpeglib.h: the list can depend on
+// the library version, which is set there.
+#include <jerror.h>
 
 #include <csetjmp>
 #include <cstring>
@@ -29,8 +33,26 @@
     std::longjmp(trap->back, 1);
 }
 
+// Whether a warning only remarks on a header value the library does not know.
+// It has a way to go on from these, and no picture data is lost, so they are
+// no reason to give the file up.
+bool isHeaderRemark(int code) {
+    switch (code) {
+        case JWRN_JFIF_MAJOR:
+            // An unfamiliar JFIF revision: the library reads the file as usual.
+            return true;
+        case JWRN_ADOBE_XFORM:
+            // An unknown Adobe colour transform: the library assumes the usual
+            // one, YCbCr for three components and YCCK for four.
+            return true;
+        default:
+            return false;
+    }
+}
+
 void onLibraryMessage(j_common_ptr cinfo, int level) {
-    if (level < 0) jumpBack(cinfo);  // a warning: the data is damaged
+    // Any other warning means that the data is damaged.
+    if (level < 0 && !isHeaderRemark(cinfo->err->msg_code)) jumpBack(cinfo);
     // Trace messages (level >= 0) are only for debugging the library.
 }
 
